The effect lexer asks "do these two characters stand here?" in several places, and it does not ask it the same way each time. Comment openers, hex prefixes and operators use a raw string compare, while a continued preprocessor line uses a hand-written bounds test and two character tests. The operator branch also keeps searching its table after it has found a match. Please give this check one definition and make the operator length logic simpler to read. Tokens, byte ranges, line numbers and error messages must stay exactly as they are, because the effect parser depends on them.

The lexer has six tests for a fixed pair of characters at `m_uPos`: the two comment openers, the backslash-newline that continues a directive, the two hex prefixes `0x` and `0X`, and the operators in `s_aTwoCharPuncts`. Five of them call `m_sSource.compare(m_uPos, 2, ...) == 0`. The directive test instead checks the first character, then that `m_uPos + 1` is inside the source, then the second character. Both forms answer the same question, but a reader has to work that out each time.

The difference matters most at the end of the text. The `compare` form needs no explicit bounds test, because it looks at no more characters than are left, and a one-character piece never equals a two-character string. At present this is explained only by a comment in the operator branch, although the comment openers and hex prefixes depend on it just as much. The explanation belongs next to a single definition of the check.

I therefore add `HasPairAt`, which takes the source, a position and the pair, and wraps the existing `compare` call. I prefer this form to the hand-written one because it is already the common one here and needs no second bounds condition. `compare` throws if the position is past the end of the view, so the comment on the helper states that limit. The present calls already rely on the same condition, and the directive loop tests `m_uPos < m_sSource.size()` before it looks for a continuation.

The operator branch has a second awkwardness. It starts with `uLength = 1`, walks the table, sets `uLength` to 2 on a match and carries on to the last entry. No later entry can change the result, so the mutable variable and the full walk only make the rule harder to see. I move the search into `PunctLength`, which returns 2 at the first match and 1 if the table has none. The branch then only has to advance `m_uPos` by that length.

Both helpers are free functions in the anonymous namespace, after the table that `PunctLength` reads. Private member functions would also work, but they would have to be declared in the class header, and nothing outside the lexer needs them. Passing the source and position as arguments also makes it plain that neither helper moves the lexer or touches its error fields.

For the source `a+`, the operator starts at position 1 and one character is left. Today each comparison sets `+` against a two-character string and fails, so `uLength` stays 1 and `m_uPos` becomes 2. With `PunctLength` the same comparisons fail, it returns 1, and `m_uPos` again becomes 2. For the source `&&`, the first table entry matches. Today the loop still tries the other twelve entries before it adds 2, whereas `PunctLength` returns 2 at once. The position afterwards is 2 in both cases.

The directive test is the one whose form really changes, so I check it separately. In `#a\` with nothing after the backslash, the backslash is at position 2 of a 3-character source. The present condition fails because 3 is not less than 3. `HasPairAt` compares a single backslash with a backslash and a newline, and fails too. If a newline does follow, both forms are true and the branch still advances `m_iLine` and `m_uPos`. A backslash followed by a carriage return matches neither form, so that case does not change either.

The effect parser and the entry wrapper both call `Tokenize`, and each token carries a byte range and a line, so a shifted position would be a real regression. Tests should pin down a lone final `+`, a two-character operator at the very end of the text, a directive ending in a bare backslash, and a continued directive followed by a token whose line is checked. Numbers starting with `0x` and with `0X` deserve one case each, since the two prefixes remain separate comparisons. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -31,6 +31,25 @@
 // time, so '<<' becomes two '<' tokens.
 const char* const s_aTwoCharPuncts[] = {"&&", "||", "==", "!=", "<=", ">=", "++",
                                         "--", "+=", "-=", "*=", "/=", "::"};
+
+// True if the two characters of pTwo stand at uPos, which must not be past the end of the source.
+// With only one character left the compare just fails, so callers need no bounds test for the
+// second one.
+bool HasPairAt(std::string_view sSource, size_t uPos, const char* pTwo)
+{
+    return sSource.compare(uPos, 2, pTwo) == 0;
+}
+
+// The length of the Punct token at uPos. A lone final '+' is a one-character token.
+size_t PunctLength(std::string_view sSource, size_t uPos)
+{
+    for (const char* pTwo : s_aTwoCharPuncts)
+    {
+        if (HasPairAt(sSource, uPos, pTwo))
+            return 2;
+    }
+    return 1;
+}
 } // namespace
 
 bool COrvFxLexer::Tokenize(std::string_view sSource, std::vector<SOrvFxToken>& tokens,
@@ -82,14 +101,14 @@
         }
         else if (std::isspace(static_cast<unsigned char>(c)))
             ++m_uPos;
-        else if (m_sSource.compare(m_uPos, 2, "//") == 0)
+        else if (HasPairAt(m_sSource, m_uPos, "//"))
         {
             // A line comment stops before its newline, so the next pass of the loop counts that
             // line.
             while (m_uPos < m_sSource.size() && m_sSource[m_uPos] != '\n')
                 ++m_uPos;
         }
-        else if (m_sSource.compare(m_uPos, 2, "/*") == 0)
+        else if (HasPairAt(m_sSource, m_uPos, "/*"))
         {
             size_t uClose = m_sSource.find("*/", m_uPos + 2);
             if (uClose == std::string_view::npos)
@@ -127,8 +146,7 @@
         {
             // A backslash-newline continues the directive. Both characters are skipped and the
             // counter advances, while the token's m_iLine stays at its first line.
-            if (m_sSource[m_uPos] == '\\' && m_uPos + 1 < m_sSource.size() &&
-                m_sSource[m_uPos + 1] == '\n')
+            if (HasPairAt(m_sSource, m_uPos, "\\\n"))
             {
                 ++m_iLine;
                 ++m_uPos;
@@ -149,8 +167,7 @@
         // A hex number treats 'e' as a digit, so in 0x1e+2 the '+' ends the token. In 1.5e-3 the
         // '-' follows 'e' and stays in the number. Suffix letters such as f or u are taken in as
         // identifier characters.
-        bool bHex =
-            m_sSource.compare(m_uPos, 2, "0x") == 0 || m_sSource.compare(m_uPos, 2, "0X") == 0;
+        bool bHex = HasPairAt(m_sSource, m_uPos, "0x") || HasPairAt(m_sSource, m_uPos, "0X");
         if (bHex)
             m_uPos += 2;
         while (m_uPos < m_sSource.size())
@@ -193,15 +210,7 @@
     else
     {
         token.m_eKind = EOrvFxToken::Punct;
-        size_t uLength = 1;
-        // Every entry is tried. With one character left, the two-character compare just fails, so
-        // a lone final '+' is a one-character token.
-        for (const char* pTwo : s_aTwoCharPuncts)
-        {
-            if (m_sSource.compare(m_uPos, 2, pTwo) == 0)
-                uLength = 2;
-        }
-        m_uPos += uLength;
+        m_uPos += PunctLength(m_sSource, m_uPos);
     }
     token.m_uEnd = m_uPos;
     token.m_sText = std::string(m_sSource.substr(token.m_uBegin, m_uPos - token.m_uBegin));
